In find_expected, the search for the frame without a fixed identifier repeats the caption "Audio" as a literal, although the row passed in carries its own text. It also buries the group box test in a long condition. Take the caption from the row and make the condition readable, with the same window found.

The loop in find_expected walks program.descendants() and returns the first window that passes four tests: its parent is more_page, its class is "Button", its style type is BS_GROUPBOX, and its text is "Audio". The class test and the style test together answer a single question, whether the window is a group box, but they sit between two unrelated tests, so a comment has to explain which part matters. The caption is also a second copy of something the caller already supplies, because ExpectedControl has a text member. If the expected caption were changed in the row alone, the search would still look for "Audio".

I want to move the class and style tests into a small file-local predicate, is_group_box, and compare window_text(hwnd) with c.text. The predicate belongs in the unnamed namespace, since nothing outside needs it and the header stays as it is. Mapping every Kind to a class and style would be a larger design than this search needs. I also keep the plain loop, because returning the first match in descendants() order is already clear. The comment about the missing match has to refer to the row's caption instead of the literal.

Take the check box 108, whose parent is more_page and whose caption is "Audio". Today it passes the parent, class and caption tests but is rejected because its type bits are not BS_GROUPBOX. With the new condition is_group_box returns false for it, so it is still rejected. The frame with the same parent and caption passes both versions. If a row carried the text "Sound", the present loop would still return the "Audio" frame, while the new one would look for a group box captioned "Sound" and return nullptr if there were none.

The header describes identifier -1 as the "Audio" frame, so the result for that row stays the same as long as its text is exactly "Audio", which I have to check in the table. The comparison needs no conversion, because window_text returns a std::string and text is a std::string_view. The order of the tests also stays the same, so the window text is still read only for group boxes on the right page. The layout and DPI tests already go through find_expected for the rows they walk, so they should pin this down without a new case.

@@ -169,6 +169,13 @@
     {107, K::Button, 4, 264, 210, 40, 30, "Shut"},
 };
 
+// Whether the window is a group box. Group boxes, check boxes and push buttons all have the class
+// "Button", so the type bits of the style have to be compared as well.
+bool is_group_box(HWND hwnd) {
+    return class_name(hwnd) == "Button" &&
+           (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 }  // namespace
 
 // The array converts to a span of its full extent, so the count follows the initializer list and
@@ -186,13 +193,12 @@
     HWND more_page = GetParent(program.control(108));
     // The first match in descendants() order is returned.
     for (HWND hwnd : program.descendants()) {
-        // The check box 108 is also a "Button" with the caption "Audio" and the same parent. Only
-        // the BS_TYPEMASK test against BS_GROUPBOX tells the frame apart from it.
-        if (GetParent(hwnd) == more_page && class_name(hwnd) == "Button" &&
-            (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && window_text(hwnd) == "Audio")
+        // The check box 108 has the same parent and the same caption as the frame. Only
+        // is_group_box tells the two apart.
+        if (GetParent(hwnd) == more_page && is_group_box(hwnd) && window_text(hwnd) == c.text)
             return hwnd;
     }
-    // Reached when no group box on that page has the caption "Audio".
+    // Reached when no group box on that page has the caption of the row.
     return nullptr;
 }
 
